When continuous frames are saved as one CSV file each, the writer thread formats the x column and the header line again for every frame, although neither changes within a run. It also takes the queue mutex an extra time after every frame just to see whether the run has ended, and the acquisition thread needs that mutex to hand over its frames. At high frame rates this work lets the queue grow towards its limit, where frames are refused. Reduce the writer's per-frame cost. File contents, names, counts and the way a run ends must stay as they are.

In the per-frame layout, `writeSeparateFile` builds the whole text of each file with `FastsaveText::separateFileText`, passing `xCaption`, `xValues`, the frame, the background, the subtract flag and `runQuantityTitle`. That function is documented to write a header line and then one "x,value" line for every pixel that has an x value. The caption, the x values and the quantity title are the same from one frame to the next, so about half of the number formatting repeats work done for the previous file. For a frame of 2048 pixels this is 4096 conversions to text, of which only 2048 depend on the frame.

The loop in `run()` has a second, smaller cost. After a frame is written, it locks `queueMutex` to test whether the continuous state is 0 and the queue is empty, and the next pass then calls `takeOldest`, which works on the same queue. The acquisition thread takes this mutex in `enqueue`, so every extra lock by the writer is another chance for the two threads to meet. While frames are waiting, the test cannot end the run anyway.

I keep the repeated parts of the text for the length of a run. A small struct holds the header line, the x cells of all pixels in one byte array, each cell with its comma, and the end position of each cell. For every frame I then copy a cell, format the value and append the line end. One contiguous array with offsets is better here than a list of small byte arrays, because it avoids a separate allocation per pixel and is read in order.

The header line comes from `separateFileText` itself, called with an empty axis and an empty frame, so the encoding of the caption and the title stays in one place. The numbers go through `appendGeneral6`, which is declared for paths that write a few thousand numbers per frame and follows the "%.6g" form that the fast-save text promises. `FastsaveText::subtracts` still decides whether the background applies, so that rule is not copied either. The natural home for the stored text would be a member beside `xValues`, but that means changing the class declaration. A `thread_local` object fits well enough: only the writer thread uses it, and `run()` empties it where it clears `xValues`, so a later run cannot pick up an old axis.

I also considered draining several frames from the queue at once. That would save more locking, but frames already taken would no longer count towards the queue limit or `queuedCount`, and a stop in the middle would leave them in neither place. The benchmark and the measurement code both read queue figures, so I leave the queue's behaviour alone and remove only the redundant test.

Take an x value of 400.123, a frame value of 1000 and a background value of 7, with subtraction on. At present every file formats both 400.123 and 993 to produce the line "400.123,993". With the stored cells, "400.123," is formatted for the first file only, and each later file copies those eight bytes and formats its own value. The resulting line is the same.

The frame and the axis can differ in length, for example when the axes handed over belong to another pixel count. The stored cells serve only frames whose length equals that of a non-empty `xValues`; in any other case the code calls `separateFileText` exactly as it does today. This keeps its handling of pixels without an x value and of an empty axis, and I do not have to restate that rule. The cells are built when the first matching frame arrives, so a run that writes a single growing file never pays for them. If the axis is still empty for the first frames and is filled later, the number of stored cells differs from the axis length and they are built then.

For the end of the run, the loop goes straight to its next pass after a frame has been handled. If the queue is empty and the continuous state is 0, `takeOldest` should return false without waiting, and the existing test then breaks the loop. The stop flag is still checked at the top of every pass. With three queued frames and state 0, the loop now tests for the end after each frame, three times in all; afterwards it tests once, when there is nothing left to take.

The output buffer is reserved up front. The longest text "%.6g" gives for a double is 13 characters, as in "-1.23457e-308", so 14 bytes per pixel cover the value and its line end. Together with the header and the cells, this means the text should not have to grow while a file is being formed.

A test should compare written files byte for byte with what `separateFileText` returns for the same input, with and without the background, and for a frame shorter than the axis. It should also run one writer twice with different axes of equal length, because stale cells would show up there. A last case should queue a few frames with state 0 and check that the run ends by itself with all of them written. The existing benchmark can measure the gain, which I expect mainly in the per-frame layout.

@@ -1,5 +1,6 @@
 #include "acquisition/Fastsave.h"
 
+#include "app/AppendFile.h"
 #include "app/ConfigManager.h"
 #include "acquisition/FastsaveRecovery.h"
 #include "acquisition/FastsaveText.h"
@@ -23,6 +24,54 @@
 constexpr int FilesPerFolder = 10000;
 // The writer looks at an empty queue again after this long (a new frame wakes it sooner).
 constexpr int IdleWaitMs = 200;
+// The longest value "%.6g" writes ("-1.23457e-308") and its line end.
+constexpr int MaxValueBytes = 14;
+
+// What the per-frame files of a run repeat: the header line and the x cells ("400.123,"),
+// formatted once per run. Used by the writer thread alone; run() empties it at its end.
+struct RepeatedFileText
+{
+    QByteArray header;
+    QByteArray xCells;     // the cells of all pixels, one after the other
+    QVector<int> cellEnds; // where the cell of each pixel ends in xCells
+};
+thread_local RepeatedFileText repeatedText;
+
+void prepareRepeatedText(RepeatedFileText &repeated, const QString &caption, const QVector<double> &x,
+                         const QString &quantity)
+{
+    // Without pixels the text is the header line alone.
+    const QVector<double> none;
+    repeated.header = FastsaveText::separateFileText(caption, none, none, none, false, quantity);
+    repeated.xCells.clear();
+    repeated.cellEnds.clear();
+    repeated.cellEnds.reserve(x.size());
+    for (const double value : x) {
+        appendGeneral6(repeated.xCells, value);
+        repeated.xCells += ',';
+        repeated.cellEnds << int(repeated.xCells.size());
+    }
+}
+
+// The text FastsaveText::separateFileText forms, for a frame with exactly one prepared x cell per pixel.
+QByteArray frameFileText(const RepeatedFileText &repeated, const QVector<double> &frame,
+                         const QVector<double> &background, bool subtract)
+{
+    const bool reduced = FastsaveText::subtracts(frame, background, subtract);
+    QByteArray text;
+    text.reserve(repeated.header.size() + repeated.xCells.size() + frame.size() * MaxValueBytes);
+    text += repeated.header;
+    const char *cells = repeated.xCells.constData();
+    int begin = 0;
+    for (int i = 0; i < frame.size(); ++i) {
+        const int end = repeated.cellEnds[i];
+        text.append(cells + begin, end - begin);
+        appendGeneral6(text, reduced ? frame[i] - background[i] : frame[i]);
+        text += '\n';
+        begin = end;
+    }
+    return text;
+}
 }
 
 Fastsave::Fastsave(QObject *parent)
@@ -214,6 +263,8 @@
                 writeSeparateFile(job);
             // A dropped frame keeps its number: row labels and file names show the gap.
             ++sequenceNumber;
+            // The end of the run is looked at only when there was no frame to take.
+            continue;
         }
         const std::lock_guard<std::mutex> lock(queueMutex);
         if (continuousRunState.load() == 0 && queue.empty())
@@ -221,6 +272,7 @@
     }
 
     xValues.clear();
+    repeatedText = RepeatedFileText();
     singleFile.close();
     // Everything is closed: no later start has anything of this run to mend.
     removeRunMarker();
@@ -333,8 +385,15 @@
         zeroDroppedCount.fetch_add(1);
         return;
     }
-    const QByteArray text = FastsaveText::separateFileText(xCaption, xValues, frame, job.background, job.subtract,
-                                                            runQuantityTitle);
+    QByteArray text;
+    if (xValues.isEmpty() || frame.size() != xValues.size()) {
+        text = FastsaveText::separateFileText(xCaption, xValues, frame, job.background, job.subtract,
+                                              runQuantityTitle);
+    } else {
+        if (repeatedText.cellEnds.size() != xValues.size())
+            prepareRepeatedText(repeatedText, xCaption, xValues, runQuantityTitle);
+        text = frameFileText(repeatedText, frame, job.background, job.subtract);
+    }
     const QFileInfo info(job.basePath);
     if (info.completeBaseName().isEmpty() || info.suffix().isEmpty()) {
         failedCount.fetch_add(1);
